The quote card shots program always writes its whole output: the single cards, the sheets of fonts, backgrounds and titles, and the page pictures, for which it opens windows and waits. Someone adjusting one font has to sit through all of it. Let the user name what to write after the folder, choosing one or more of cards, fonts, backgrounds, titles and page. With no name given, everything is still written, in today's order. Extra arguments are silently ignored today; an unknown name should be refused with exit code 2 and the list of valid names, before the folder is created.

The program exists so that somebody can look at quote cards by eye, and that work is repetitive: change a colour or a font size, run it, look at one picture, and run it again. The present main offers no way to say which picture matters. It reads the folder from argv[1], creates it, and then runs straight through the single cards, the fonts sheet, the backgrounds sheet, the titles sheet and the page pictures.

The cost is uneven. The single cards are drawn for each layout on both paperWhite and deepInk as the saved 3x image. The page part opens a QWidget for the light and the dark theme, and just before the panel picture it waits 450 milliseconds in QTest::qWait. Those waits alone come to 900 milliseconds over the two themes, and they are of no use to someone who is only comparing fonts.

There is a second, smaller awkwardness in the argument handling. The only check is argc < 2, so anything after the folder is accepted and never looked at. A user who guesses that a second argument might narrow the output gets the full output and exit code 0 if all files save, with no hint that the argument meant nothing.

The sections of main are already independent of one another. Each builds its own cards or window, writes its files through dir, and folds the outcome into ok. The only things they share are dir and ok. That makes them natural units to select, and it means that leaving one out cannot change what another one draws.

I therefore turn each section into its own function, taking the QDir and returning whether its files were saved: writeCards, writeFonts, writeBackgrounds, writeTitles and writePage. The section bodies already stand at the indentation of a function body, so they stay where they are and only gain a head and a return. The two sections that save several files keep a local ok, while the three that save one sheet simply return the result of save.

The obvious alternative is to leave everything in main and wrap each section in an if. It would work, but it would push every section one level deeper, and the names would be scattered over five conditions, with a separate copy needed for validation and for the usage text. Filtering by file name at the point of saving would be shorter still. However, it would still render every card and sit through every wait, which is precisely the cost I want to avoid.

Instead, the names live in one small table, shotGroups, which pairs each name with its function. main derives three things from it: the list of valid names for the messages, the check of what the user typed, and the loop that writes. A later section then needs one more function and one more row in the table, and the usage message picks up its name automatically. The header comment spells the names out as well, so that is the one other place to keep in step.

I use plain positional words and no option syntax, because the program already takes its folder as a positional argument and there is nothing else to configure. QCommandLineParser would add more code than the feature itself. The arguments are read after QApplication has been constructed, as the present argc check is, so Qt's own options, such as -platform, have already been taken out of argc and argv and are not mistaken for a group name.

Take the call quote_card_shots out fonts. Under the present lines argc is 3, the check argc < 2 is false, the word fonts is never read, and the program goes on to write sheet-fonts.png together with sheet-backgrounds.png, sheet-inkwhite-titles-and-bare.png, the single cards and the page pictures. Under the new lines chosen holds just fonts, the loop calls writeFonts alone, and sheet-fonts.png is the only file written. No window is opened and nothing waits.

Now take quote_card_shots out font, with the last letter missing. Today that again produces everything, and the exit code is 0 when all files save. With the new lines known does not contain font, so the program prints "unknown group font; groups: cards, fonts, backgrounds, titles, page" to stderr and returns 2, the code it already uses for a missing folder argument. The names are checked before mkpath, so a mistyped call leaves no empty folder behind.

That refusal is a deliberate change for anyone who passes stray extra arguments today. I think it is right, because silently ignoring a misspelt name would bring back the confusion described above, and falling back to everything would hide the mistake behind a long run. The comparison is exact and case-sensitive, which suits five short lower-case words that are printed whenever one is wrong.

The loop in main walks the table and not the user's list. As a result, naming page before cards still writes the cards first, and naming fonts twice writes the sheet once. When chosen is empty every row is taken, in the order the sections have now, so a call with only the folder gives the same files as before. I combine the results with &=, as the present code does, so a failed save in one group does not stop the next group from being written and still makes the exit code 1.

The usage message gains the optional part and a second line with the valid names, because somebody who runs the program without arguments is most likely asking what it can do. The file comment has to follow too: it gives the call as the folder alone, which would no longer be the whole story. It then describes the pictures in the order cards, fonts, backgrounds, titles, page, so one sentence naming the groups in that order ties the two together. I also include QStringList directly, since main now works with it.

The program says itself that it is not a test, so I do not add automated checks for it. What should be tried by hand is short: the folder alone must still give the full set, each name on its own must give only its own files, two names together must give both, and a wrong name must exit with 2 without creating the folder. A single group written into an unwritable folder should still exit with 1, which would confirm that the result of each function reaches the exit code.

@@ -1,5 +1,7 @@
 // Not a test: writes quote cards and the quote card page to PNG files for a look by eye.
-//   quote_card_shots <folder>
+//   quote_card_shots <folder> [group...]
+// The groups are cards, fonts, backgrounds, titles and page, described here in that order; with no
+// group named, all of them are written.
 // Every layout on a light and a dark background, with and without thoughts, as the saved 3x image;
 // the three fonts and eight backgrounds; long titles and authors on the ink-white card; and the
 // page with its action bar and with its template panel.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -64,17 +67,9 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quote_card_shots <folder>\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(dir.path());
+// Every layout on a light and a dark background, as single files.
+bool writeCards(const QDir& dir)
+{
     bool ok = true;
 
     for (QuoteCardLayout layout : quoteCardLayouts())
@@ -87,17 +82,30 @@
                                          thoughts ? QStringLiteral("thoughts") : QStringLiteral("plain"))));
             }
 
+    return ok;
+}
+
+// The classic card in each font.
+bool writeFonts(const QDir& dir)
+{
     QList<QuoteShareCard> fonts;
     for (QuoteCardFont font : quoteCardFonts())
         fonts << QuoteShareCard(passage(false), QuoteCardStyle { QuoteCardLayout::classic, font });
-    ok &= save(sheet(fonts, 2), dir.filePath(QStringLiteral("sheet-fonts.png")));
-
+    return save(sheet(fonts, 2), dir.filePath(QStringLiteral("sheet-fonts.png")));
+}
+
+// The pure card on each background.
+bool writeBackgrounds(const QDir& dir)
+{
     QList<QuoteShareCard> backgrounds;
     for (QuoteCardBgColor bg : quoteCardBgColors())
         backgrounds << QuoteShareCard(passage(true), QuoteCardStyle { QuoteCardLayout::pure, QuoteCardFont::kai, bg });
-    ok &= save(sheet(backgrounds, 1), dir.filePath(QStringLiteral("sheet-backgrounds.png")));
-
-    // Titles of 4 to 9 characters and a long author on the ink-white card; no chapter, no author.
+    return save(sheet(backgrounds, 1), dir.filePath(QStringLiteral("sheet-backgrounds.png")));
+}
+
+// Titles of 4 to 9 characters and a long author on the ink-white card; no chapter, no author.
+bool writeTitles(const QDir& dir)
+{
     QList<QuoteShareCard> titles;
     for (const QString& title : { QStringLiteral("山居"), QStringLiteral("长安的荔枝"), QStringLiteral("人间草木清欢"),
              QStringLiteral("一二三四五六七八九"), QStringLiteral("Thinking, Fast and Slow") }) {
@@ -111,9 +119,13 @@
     bare.author.clear();
     for (QuoteCardLayout layout : quoteCardLayouts())
         titles << QuoteShareCard(bare, QuoteCardStyle { layout, QuoteCardFont::system, QuoteCardBgColor::warmRice });
-    ok &= save(sheet(titles, 1.5), dir.filePath(QStringLiteral("sheet-inkwhite-titles-and-bare.png")));
-
-    // The page over a stand-in window, with its action bar and with the template panel open.
+    return save(sheet(titles, 1.5), dir.filePath(QStringLiteral("sheet-inkwhite-titles-and-bare.png")));
+}
+
+// The page over a stand-in window, with its action bar and with the template panel open.
+bool writePage(const QDir& dir)
+{
+    bool ok = true;
     for (bool dark : { false, true }) {
         QWidget window;
         window.resize(1280, 820);
@@ -138,5 +150,55 @@
         QTest::qWait(450);
         ok &= save(window.grab().toImage(), dir.filePath(QStringLiteral("page-panel-%1.png").arg(theme)));
     }
+    return ok;
+}
+
+// One group of shots under the name the command line takes; write gives false when a file failed.
+struct ShotGroup {
+    QString name;
+    bool (*write)(const QDir& dir);
+};
+
+// The groups in the order they are written.
+const QList<ShotGroup>& shotGroups()
+{
+    static const QList<ShotGroup> groups {
+        { QStringLiteral("cards"), writeCards },
+        { QStringLiteral("fonts"), writeFonts },
+        { QStringLiteral("backgrounds"), writeBackgrounds },
+        { QStringLiteral("titles"), writeTitles },
+        { QStringLiteral("page"), writePage },
+    };
+    return groups;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QStringList known;
+    for (const ShotGroup& group : shotGroups())
+        known << group.name;
+    const QString knownText = known.join(QStringLiteral(", "));
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quote_card_shots <folder> [group...]\ngroups: %s\n", qPrintable(knownText));
+        return 2;
+    }
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group %s; groups: %s\n", qPrintable(name), qPrintable(knownText));
+            return 2;
+        }
+        chosen << name;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    QDir().mkpath(dir.path());
+    bool ok = true;
+    for (const ShotGroup& group : shotGroups())
+        if (chosen.isEmpty() || chosen.contains(group.name))
+            ok &= group.write(dir);
     return ok ? 0 : 1;
 }
